The parameterised error cases for area blocks spell most offending lines twice, once in the configuration text and once as the line the report should show. For an over-long text, the length is also written twice, apart from the limit in the case's description. Such a copy can drift from its twin, and the table is hard to scan. Each block line that fails should be stated once, with the limit it breaks where there is one. Also tidy the repeated case description on the checks and the repeated tag lookups in the full-block test. Every case and check must stay, in its present order.

The table of error cases builds each ErrorCase from four values: a description, the whole text, the error number and the line the report should show. In the first eleven cases the reported line is a line from inside the block with a line feed behind it. The table therefore writes the same content twice, once inside block(...) and once as the expected line.

The cases for over-long texts are the worst of these. The name case says "name over 40", then has chars(41) in the text and chars(41) again in the expected line. So one fact, a limit of 40, appears as three numbers in one entry. If somebody raises the limit and changes only two of them, the case either fails for a confusing reason or carries a wrong description. The same pattern repeats for acs, desc, origin and take.

The cause is that block only composes text and nothing ties the offending line to the expected report. I want a small function that takes the offending line once and derives both from it. I call it fails_at: it wraps the line with block and sets the expected line to the same line plus "\n". The description and the error number pass straight through.

One case needs more than a single line. The conflict between realname and alias arises only at the second flags line, and that second line is what the report shows. So fails_at takes an optional last argument, before, holding the lines that stand above the offending one, each with its own line feed. For this case before is " flags realname\n" and the offending line is " flags alias", which composes the same text as today.

For the over-long texts I put too_long on top of fails_at. It takes the keyword, the limit and the error number. From these it makes the description, the line with a value of limit + 1 characters, and through fails_at the expected report. The call too_long("name", 40, kNameTooLong) gives the description "name over 40" and the line " name " followed by 41 letters c. The text is "area X\n", that line, and "\nend area\n", and the expected line ends in a line feed. All four values equal the present ones.

The header group_settings.h declares constants such as kNameLimit, and passing them to too_long is tempting. I decide against it, because those constants are computed from the field sizes in GroupSettings. If a field shrank by accident, a test built on the constant would shrink along with it and still pass. The literals 40, 70, 60 and 80 keep each limit pinned independently of the program, which is what the table does now.

The eleventh take line needs some care. Today takes(11) builds eleven lines and calls block itself, so its result is a whole configuration text and the offending line is again spelled separately. I make takes return just the lines and let the case say that " take line" fails with takes(10) before it. That states the situation directly: ten lines are accepted, and the next one is too many.

This is the one case whose composed text changes slightly. At present the body ends in a line feed and block adds another, so an empty line stands between the eleventh take line and "end area". With fails_at the offending line has no line feed of its own, so that empty line disappears. The report names the take line, which comes earlier in the text, so the pass has already failed before it could reach the empty line. The error number and the reported line are therefore unaffected.

The comment above block has to follow. It says that an empty body, or one already ending in a line feed, puts an empty line into the block. Once takes no longer hands block such a body, the second half describes something the cases do not do. The empty body remains, since the case of a second block for one tag still calls block(""), so I keep that half of the sentence.

The cases that are not about a line inside a block stay as plain ErrorCase values. The second block for one tag reports the header "area x\n" of another block, and the case without an end has no "end area" for block to supply. Forcing them through fails_at would need more parameters than it saves. Leaving them written out also makes it obvious that they are the unusual ones.

Because too_long composes its description at run time, the what member can no longer be a const char*. A pointer into a temporary string would dangle by the time the test body reads it, so what becomes a std::string. The literals in the remaining ErrorCase values convert to it without any change. The chars function then has no user left, because too_long builds its own run of letters, and it goes away.

In the test body, each of the three checks repeats << GetParam().what. I replace this with a single SCOPED_TRACE at the top and bind the parameter to a reference called error_case. The description then appears as a trace line under any failing check in that scope, rather than as a message on each one, and a check added later gets it automatically. The three comparisons themselves are untouched.

The full-block test has a milder form of the same repetition. It writes pass.settings.areas.of_tag(...) for every lookup, and it looks up "other" three times: for the null check, for leave, and to compare with " OTHER ". I bind the areas to a reference and keep the result for "other" in a pointer, as the test already does with own. The last check still performs its own lookup of " OTHER " and expects the same AreaSettings object, so it verifies as much as before.

What has to hold afterwards is that the suite checks the same things. The table keeps its cases in the same order, so the indexes of the parameterised tests do not shift. As a second check by value, fails_at("highbit maybe", " highbit maybe", kBadHighbit) yields the text "area X\n highbit maybe\nend area\n" and the expected line " highbit maybe\n", exactly as now. I add no new cases, because the purpose is to have each offending line written once, and the existing cases already exercise both helpers.

@@ -21,8 +21,6 @@
 using testing::FirstPass;
 using testing::first_pass;
 
-std::string chars(std::size_t count) { return std::string(count, 'c'); }
-
 // The text mixes letter case, runs of blanks, a comment and an empty line, so the checks also
 // cover normalisation: "The   OS/2 corner" must come back with single blanks.
 TEST(AreaBlock, GivesOneAreaEachSettingOfItsOwn) {
@@ -44,7 +42,8 @@
       "area OTHER\n leave\nend area\n");
   ASSERT_EQ(pass.result, kGlobalsRead) << pass.err;
   EXPECT_EQ(pass.out, "") << "the first pass knows the block";
-  const AreaSettings* own = pass.settings.areas.of_tag("FIDO.OS2");
+  const auto& areas = pass.settings.areas;
+  const AreaSettings* own = areas.of_tag("FIDO.OS2");
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->tag, "fido.os2");
   EXPECT_EQ(own->name, "OS2 users");
@@ -60,16 +59,17 @@
   EXPECT_EQ(own->lines.block, 1);
   EXPECT_EQ(own->lines.take[1], 13);
   EXPECT_FALSE(own->leave);
-  ASSERT_NE(pass.settings.areas.of_tag("other"), nullptr);
-  EXPECT_TRUE(pass.settings.areas.of_tag("other")->leave);
+  const AreaSettings* other = areas.of_tag("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->leave);
   // A tag must match as a whole; the beginning of "fido.os2" finds nothing.
-  EXPECT_EQ(pass.settings.areas.of_tag("fido"), nullptr);
+  EXPECT_EQ(areas.of_tag("fido"), nullptr);
   // A FastEcho tag with blanks at its ends, which a block's line loses.
-  EXPECT_EQ(pass.settings.areas.of_tag(" OTHER "), pass.settings.areas.of_tag("other"));
+  EXPECT_EQ(areas.of_tag(" OTHER "), other);
 }
 
 struct ErrorCase {
-  const char* what;
+  std::string what;
   std::string text;
   int error;
   std::string line;  // the line the report shows
@@ -78,24 +78,40 @@
 class AreaBlockError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AreaBlockError, EndsThePassWithItsNumber) {
-  const FirstPass pass = first_pass(GetParam().text);
+  const ErrorCase& error_case = GetParam();
+  SCOPED_TRACE(error_case.what);
+  const FirstPass pass = first_pass(error_case.text);
   // The pass has one result for a failure in an area block; which failure it was is kept in
   // area_block_error.
-  EXPECT_EQ(pass.result, kAreaBlockFailed) << GetParam().what;
-  EXPECT_EQ(pass.settings.area_block_error, GetParam().error) << GetParam().what;
+  EXPECT_EQ(pass.result, kAreaBlockFailed);
+  EXPECT_EQ(pass.settings.area_block_error, error_case.error);
   // The reported line is the raw one, with its leading blank and line feed, and not the normalised
   // copy.
-  EXPECT_EQ(pass.settings.area_block_error_line, GetParam().line) << GetParam().what;
+  EXPECT_EQ(pass.settings.area_block_error_line, error_case.line);
 }
 
-// The body gets a line feed of its own, so an empty body, or one that already ends in a line feed,
-// puts an empty line into the block, which the reader skips.
+// The body gets a line feed of its own, so an empty body puts an empty line into the block, which
+// the reader skips.
 std::string block(const std::string& body) { return "area X\n" + body + "\nend area\n"; }
 
+// So many take lines, each with its line feed.
 std::string takes(int count) {
-  std::string body;
-  for (int i = 0; i < count; ++i) body += " take line\n";
-  return block(body);
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += " take line\n";
+  return lines;
+}
+
+// A case that fails at the last line of a block's body, which is the line the report shows. The
+// lines before it are given each with its line feed.
+ErrorCase fails_at(const std::string& what, const std::string& line, int error,
+                   const std::string& before = "") {
+  return ErrorCase{what, block(before + line), error, line + "\n"};
+}
+
+// A case that gives a keyword a text one character over its limit.
+ErrorCase too_long(const std::string& keyword, std::size_t limit, int error) {
+  return fails_at(keyword + " over " + std::to_string(limit),
+                  " " + keyword + " " + std::string(limit + 1, 'c'), error);
 }
 
 // The texts that are too long are one character over their limits, 41 against 40 for a name. The
@@ -105,19 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaBlockError,
     ::testing::Values(
-        ErrorCase{"name over 40", block(" name " + chars(41)), kNameTooLong, " name " + chars(41) + "\n"},
-        ErrorCase{"acs over 40", block(" acs " + chars(41)), kAcsTooLong, " acs " + chars(41) + "\n"},
-        ErrorCase{"desc over 70", block(" desc " + chars(71)), kDescTooLong, " desc " + chars(71) + "\n"},
-        ErrorCase{"origin over 60", block(" origin " + chars(61)), kOriginTooLong,
-                  " origin " + chars(61) + "\n"},
-        ErrorCase{"an unknown flag", block(" flags pubs"), kUnknownFlag, " flags pubs\n"},
-        ErrorCase{"realname and alias", block(" flags realname\n flags alias"),
-                  kIllegalFlagCombination, " flags alias\n"},
-        ErrorCase{"highbit maybe", block(" highbit maybe"), kBadHighbit, " highbit maybe\n"},
-        ErrorCase{"take over 80", block(" take " + chars(81)), kTakeTooLong, " take " + chars(81) + "\n"},
-        ErrorCase{"an eleventh take", takes(11), kTooManyTakeLines, " take line\n"},
-        ErrorCase{"an unknown keyword", block(" areaacs 10"), kAreaUnknownKeyword, " areaacs 10\n"},
-        ErrorCase{"a group line inside", block("fegroup B"), kAreaUnknownKeyword, "fegroup B\n"},
+        too_long("name", 40, kNameTooLong),
+        too_long("acs", 40, kAcsTooLong),
+        too_long("desc", 70, kDescTooLong),
+        too_long("origin", 60, kOriginTooLong),
+        fails_at("an unknown flag", " flags pubs", kUnknownFlag),
+        fails_at("realname and alias", " flags alias", kIllegalFlagCombination,
+                 " flags realname\n"),
+        fails_at("highbit maybe", " highbit maybe", kBadHighbit),
+        too_long("take", 80, kTakeTooLong),
+        fails_at("an eleventh take", " take line", kTooManyTakeLines, takes(10)),
+        fails_at("an unknown keyword", " areaacs 10", kAreaUnknownKeyword),
+        fails_at("a group line inside", "fegroup B", kAreaUnknownKeyword),
         ErrorCase{"a second block for one tag", block("") + "area x\nend area\n", kAreaTagTwice,
                   "area x\n"},
         ErrorCase{"no end", "area X\n name a\n", kAreaWithoutEnd, "area X\n"},
